Column formats with the "#" flag are always printed by snprintf, even where the flag changes nothing, so those columns miss the faster fmt path. Let fixed and exponent conversions with decimals, and right-aligned fixed conversions without decimals, take the fast path with "#" too. The printed bytes and the returned length must stay exactly what snprintf gives, including the kept decimal point.

When a format is taken apart, `fast` is false as soon as `alternate` is set, so any conversion with "#" is left to snprintf. The comment there gives the reason: printf's "#" keeps the point where fmt would add a digit. That is a sound reason not to pass "#" on to fmt, but it only matters when no decimals follow the point. In `%#10.3f` the point is printed anyway, so the flag has no effect, yet the column still loses the fast path. FormatColumnValue exists to give snprintf's bytes faster, and the text window output prints its column values through it.

I prefer to rewrite the conversion as one without "#" rather than to use fmt's own alternate form, because the existing comment already says that form differs. For f, F, e and E with a non-zero precision, or with the default one, dropping the flag is enough. For f and F with a precision of zero, the only difference is a point straight after the last digit. When the number is right-aligned, that point is also the last byte of the field. It can therefore be the first byte of the suffix, provided the width handed to fmt is one smaller. This also holds with zero padding and with a sign, since both stand to the left of the digits.

With `%#10.3f` and 3.25, the present code sets `fast` to false and snprintf prints five spaces and `3.250`. The new code keeps `fast` true and fmt prints the same ten bytes from a width of 10 and a precision of 3. With `%#6.0f` and 3.0, snprintf now prints four spaces and `3.`. In the new code the width becomes 5, fmt gives four spaces and `3`, and the suffix supplies the point, so the text and its length of 6 are unchanged.

Some cases have to stay with snprintf. A left-aligned number has its padding after the point, so the suffix would put the point in the wrong place. An exponent conversion without decimals has the point in the middle, as in `3.e+00`, and g and G use "#" to keep trailing zeros as well. A width of 1 leaves nothing after the subtraction, so the width is dropped altogether. I also send widths of more than three digits to snprintf, which keeps the conversion to int safe; accepted formats have at most three digits of width anyway.

A test should compare text and returned length with snprintf for `%#.3f`, `%#e`, `%#.0f`, `%#1.0f`, `%#06.0f` and `%#+6.0f`, with negative values and literal text after the conversion. It should also cover `%-#6.0f`, `%#.0e` and `%#.4g`, which remain on the snprintf route. The comment in number_format.h still says that "#" goes to snprintf. It describes the route and not the output, so no caller is affected, but its wording has to be brought up to date separately.

@@ -37,7 +37,7 @@
 struct PreparedFormat {
     std::string text;    // the format itself, the key
     std::string prefix;
-    std::string suffix;
+    std::string suffix;  // begins with the point of a "%#.0f"
     std::string spec;    // empty: snprintf prints it
     // The conversion parsed once by fmt's own parser: a value is then only
     // printed, its format no longer read again.
@@ -54,6 +54,27 @@
     PreparedFormat p;
     p.text = format;
     return p;
+}
+
+// printf's "#" keeps the point where fmt would add a digit. Makes of a
+// conversion with "#" one without it that prints the same bytes: where
+// decimals follow, the point is there anyway; after a right-aligned number
+// without decimals it becomes the start of the suffix and is taken off the
+// width. False: snprintf has to print it.
+bool DropAlternate(char type, bool left, bool noDecimals, std::string *width, std::string *suffix) {
+    const bool fixed = type == 'f' || type == 'F';
+    const bool exponent = type == 'e' || type == 'E';
+    if (!fixed && !exponent) return false;  // g keeps its trailing zeros too
+    if (!noDecimals) return true;
+    // The point would stand before the exponent or before the padding.
+    if (exponent || left) return false;
+    if (width->size() > 3) return false;
+    if (!width->empty()) {
+        const int rest = std::stoi(*width) - 1;
+        *width = rest > 0 ? std::to_string(rest) : std::string();
+    }
+    *suffix = ".";
+    return true;
 }
 
 PreparedFormat Prepare(const char *format) {
@@ -90,9 +111,13 @@
         }
         if (*c == 'l') ++c;
         if (!*c) return Plain(format);
-        // printf's "#" keeps the point where fmt would add a digit; fmt
-        // stops the exact digits of very long fractions short.
-        fast = !alternate && std::strchr("fFeEgG", *c) != nullptr && precision.size() <= 2;
+        // fmt stops the exact digits of very long fractions short.
+        fast = std::strchr("fFeEgG", *c) != nullptr && precision.size() <= 2;
+        if (fast && alternate) {
+            const bool noDecimals =
+                hasPrecision && precision.find_first_not_of('0') == std::string::npos;
+            fast = DropAlternate(*c, left, noDecimals, &width, &p.suffix);
+        }
         p.spec = "{:";
         if (left) p.spec += '<';
         if (plus) p.spec += '+';
